When something goes wrong in the shared test support, a test fails without saying why. An unknown helper name exits with 127 in silence, a wait for a child's output gives a bare false, a second registration replaces the first unnoticed, a missing source root shows up only in later fixture failures, and a record lock that cannot be opened or placed looks like one held elsewhere. Please have these cases explain themselves on stderr, leaving ordinary lock conflicts quiet. A wait should also succeed when the child has already ended but its unread output holds the text.

The functions here that report failure do so through a return value or a member, and the cause is lost on the way. RunHelper returns 127, WaitForOutput returns false, and the TTillRecordLock constructor leaves Held false. RegisterHelper and SourceDir do not signal a problem at all. A test that fails on one of these results therefore shows only that something is wrong, and whoever reads it has to reproduce the run to find out what.

WaitForOutput loses the most. A single condition joins the elapsed time and the NotRunning state, and both lead to the same return false. A program that cannot be started, a helper that exits with an error code, a crash and a child that hangs for a minute all look alike. I know that some callers append the child's standard error to their assertion and that at least one does not. Standard error would not show a failed start or an exit code in any case.

The same condition also contains a real mistake in the result. The state is checked before the loop reads anything, so a child that has already ended when the function is called gets false at once, even if its output is still waiting in the QProcess buffer. Suppose seen is empty, the text is "locked", and the child has written "locked" and exited, with the test's event loop having noticed the exit. Today seen does not contain the text, the state is NotRunning, and the result is false without any read. With the new behaviour the remaining output is read first, seen contains "locked", and the result is true.

I read the leftover output only when the child has ended. On a timeout the loop body has just called readAllStandardOutput, so there is nothing more to gain there. I also ask isReadable first, because a process that is not open for reading would only draw a Qt warning from the read. If the text is still missing after that, the message gives the awaited text, the reason and the output collected so far, and the function returns false as before.

The reason for an ended child comes from what QProcess already knows. FailedToStart is checked first, because the exit status and exit code mean nothing for a program that never ran, and errorString carries the system's explanation. CrashExit comes next, worded as crashed or killed, since a test may end its child deliberately. Otherwise the exit code is given. A helper name that is not registered would then appear in the parent as exit code 127.

I do not read the child's standard error inside WaitForOutput, although it would make the message richer. Reading it consumes it, and the callers that print readAllStandardError in their assertions would get an empty string instead. Leaving that channel alone keeps their messages intact, and the two sources complement each other.

For RunHelper, the likely causes are a misspelt name or a helper whose source file is not linked into this binary. Listing the registered names separates the two at a glance. If the only registered helper is HoldRecordLock and the argument is HoldRecordLok, the function today returns 127 and prints nothing. It will still return 127, but stderr will say that no helper is named "HoldRecordLok" and that this binary has HoldRecordLock. An empty table is reported as none, so the line does not end in an unexplained blank.

RegisterHelper stores into a map with insert, so a second registration under the same name replaces the first. Registrations run from static initialisers, so the winner depends on an order that the authors of the two files do not control. I only report this and keep the replacement. Aborting would be stricter, but it could stop a binary that runs today with two equivalent helpers, and that goes beyond explaining the failure.

This case also decides how messages are written. Registration can happen before main starts, when neither an application object nor a message handler is in place, so I write to stderr with fprintf instead of qWarning. Standard output is unsuitable, because the parent process searches it for the awaited text. A common prefix shows where a line comes from when it is mixed with other test output.

SourceDir returns whichever path it has chosen without looking at it. If TALLRIC_SOURCE_DIR is set to a directory that has since moved, a test sees only a failed copy of some fixture. The message will name the path and say whether it comes from the variable or is built in, as the remedy differs. The returned value stays the same, so a caller that only builds a path string is not affected.

The record lock needs more care, because not holding the lock can be a legitimate answer. When another handle has the byte locked, fcntl fails with EAGAIN or EACCES, and a test may be checking exactly that, so these two stay quiet. Any other errno is reported with the record number and the file. A file that cannot be opened is a separate case: today Fd is negative and the fcntl call is skipped, which leaves Held false just like a conflict. The constructor will now say why the open failed and return early, with Fd still negative and Held still false. In both places I copy errno before building strings, since an allocation could overwrite it.

A test should pin down the changed result first: start a child that prints a known text and exits, wait for it to finish, and expect WaitForOutput to return true. With a text that the child does not print, it should still return false and stderr should mention the exit code. For the lock, two TTillRecordLock objects on the same record should leave the second with Held false and no message, while a path that does not exist should give Held false together with one. An unknown helper name should still exit with 127.

@@ -16,10 +16,34 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Written straight to stderr, because registrations can complain before main has begun.
+void Complain(const QString &message)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", message.toUtf8().constData());
+}
+
+// For a child that is no longer running.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QMap<QString, HelperFunction> &Helpers()
 {
@@ -38,12 +62,21 @@
 QString SourceDir()
 {
     const QByteArray fromEnv = qgetenv("TALLRIC_SOURCE_DIR");
-    return fromEnv.isEmpty() ? QStringLiteral(TALLRIC_SOURCE_DIR_DEFAULT) : QString::fromLocal8Bit(fromEnv);
+    const QString dir = fromEnv.isEmpty() ? QStringLiteral(TALLRIC_SOURCE_DIR_DEFAULT) : QString::fromLocal8Bit(fromEnv);
+    // Callers copy fixtures from here, and a failed copy does not say that the root itself is wrong.
+    if (!QFile::exists(dir))
+        Complain(QStringLiteral("the source directory \"%1\" (%2) does not exist")
+                     .arg(dir, fromEnv.isEmpty() ? QStringLiteral("built in") : QStringLiteral("from TALLRIC_SOURCE_DIR")));
+    return dir;
 }
 
 bool RegisterHelper(const char *name, HelperFunction function)
 {
-    Helpers().insert(QString::fromLatin1(name), std::move(function));
+    const QString key = QString::fromLatin1(name);
+    // Which of two registrations is the later one depends on the order of the static initialisers.
+    if (Helpers().contains(key))
+        Complain(QStringLiteral("helper \"%1\" is registered twice; the later one replaces the earlier").arg(key));
+    Helpers().insert(key, std::move(function));
     return true;
 }
 
@@ -69,8 +102,19 @@
     timer.start();
     // `seen` carries over between calls, so text that arrived earlier is found without waiting.
     while (!seen.contains(text)) {
-        if (timer.elapsed() > 60000 || process.state() == QProcess::NotRunning)
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > 60000) {
+            // A child that ended before this call can have left output that nobody has read yet.
+            if (ended && process.isReadable())
+                seen += process.readAllStandardOutput();
+            if (seen.contains(text))
+                return true;
+            Complain(QStringLiteral("waited for \"%1\", but %2; output so far: \"%3\"")
+                         .arg(QString::fromLocal8Bit(text),
+                              ended ? HowItEnded(process) : QStringLiteral("a minute passed"),
+                              QString::fromLocal8Bit(seen)));
             return false;
+        }
         process.waitForReadyRead(100);
         seen += process.readAllStandardOutput();
     }
@@ -80,8 +124,12 @@
 int RunHelper(const QString &name, const QStringList &args)
 {
     const auto it = Helpers().constFind(name);
-    if (it == Helpers().constEnd())
+    if (it == Helpers().constEnd()) {
+        const QStringList known = Helpers().keys();
+        Complain(QStringLiteral("no helper is named \"%1\"; this binary has: %2")
+                     .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
         return 127;
+    }
     return (*it)(args);
 }
 
@@ -98,6 +146,12 @@
 TTillRecordLock::TTillRecordLock(const QString &file, qint64 recNo)
 {
     Fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+    if (Fd < 0) {
+        const int error = errno;
+        Complain(QStringLiteral("cannot open \"%1\" to lock record %2: %3")
+                     .arg(file, QString::number(recNo), QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -106,7 +160,14 @@
     lock.l_len = 1;
     // F_OFD_SETLK does not wait: a byte locked elsewhere leaves Held false. The lock belongs to
     // this open file, so other handles in the same process conflict with it too.
-    Held = Fd >= 0 && ::fcntl(Fd, F_OFD_SETLK, &lock) == 0;
+    Held = ::fcntl(Fd, F_OFD_SETLK, &lock) == 0;
+    if (!Held) {
+        const int error = errno;
+        // A byte locked elsewhere is an answer a test may want, so only other failures are reported.
+        if (error != EAGAIN && error != EACCES)
+            Complain(QStringLiteral("cannot lock record %1 of \"%2\": %3")
+                         .arg(QString::number(recNo), file, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 TTillRecordLock::~TTillRecordLock()
